The test for running out of file handles answers the message box only by clicking OK or Quit. A user can also dismiss that box with the Escape key or by closing it, and neither way is tried today. Please cover both, with the same expectations as for the two buttons, so that a box dismissed without a button click still ends the run and closes the window.

The data rows hold an `answer` text, and the timer compares that text with the text of each button in the box and clicks the one that matches. With "OK" the first button is clicked, and with "Quit" the second. Those are the only two ways in which the box is ever answered here. Escape and the close button of the box take a different route inside `QMessageBox`, because the box has to know which button they stand for. If that link broke, both rows would still pass.

I know of the program that a modal alert states which of its buttons Escape and the close button answer, with the default button as the preset. Both buttons already have to end the test in the same way, so a dismissal must too, whichever button it stands for. That lets me add rows to the existing test and keep its checks, instead of writing a second test that repeats the whole setup. I do not pin down which button the dismissal maps to, because the outcome looks the same from here.

The `answer` column can carry the new cases. I use "<Escape>" and "<close>", whose angle brackets keep them apart from the button texts "OK" and "Quit". A separate column with an enum would also work, but it needs a type and a value in every row for two special cases. The timer handles the two special texts first and returns, and any other text still reaches the loop over the buttons. With the present lines, an `answer` of "<Escape>" would match no button, and because the timer has already stopped, the box would stay open and the test would hang. With the new lines it sends `Qt::Key_Escape` to the box. "<close>" calls `close()` on the box, which delivers the same close event that the window frame's button causes. "Quit" still clicks the button named Quit.

The order inside the timer matters. The text of the box is read into `shown` before anything dismisses it, so the comparison of the wording holds for the new rows as well. The timer has also stopped by then, so a later tick cannot answer a second time. Both special branches run inside the modal loop of the box, just as the click does. The box therefore should still exist while `QTest::keyClick` sends the release after the press, since the modal loop can only return once the timer's function has finished.

Neither way needs a new header: `QTest` provides the key click, and `close()` belongs to every widget. Two comments have to follow. The one at the top says that the timer clicks the button named by the data row and speaks of either answer, and the one above the rows speaks of both rows and of buttons only. With four rows and two answers that are no button clicks, both would be false.

@@ -4,7 +4,8 @@
  * free descriptor. ScarceJobRunner wraps PosixJobRunner, records which files were searched, and
  * lowers the limit just before the job for file "b". The test writes shell scripts at the dcmdump
  * and dcmodify paths that print one tag line, then drops three files. A polling timer reads the
- * modal box and clicks the button named by the data row. Either answer must close the window, log
+ * modal box and answers it as the data row says: with one of its buttons, with the Escape key or by
+ * closing the box. Every answer must close the window, log
  * the failure once and stop after "b".
  */
 #include "app/AlertSheetRunner.h"
@@ -120,9 +121,12 @@
 void TestFileHandles::tellsTheUserAndClosesTheWindow_data()
 {
     QTest::addColumn<QString>("answer");
-    // Both rows must end the same way, whichever button the user presses.
+    // All rows must end the same way, however the user answers. A text in angle brackets is no
+    // button's: it stands for a way to dismiss the box without clicking one of its buttons.
     QTest::newRow("the default button") << QStringLiteral("OK");
     QTest::newRow("the other button") << QStringLiteral("Quit");
+    QTest::newRow("the Escape key") << QStringLiteral("<Escape>");
+    QTest::newRow("the close button of the box") << QStringLiteral("<close>");
 }
 
 void TestFileHandles::tellsTheUserAndClosesTheWindow()
@@ -169,6 +173,16 @@
             return;
         answering.stop();
         shown = described(*box);
+        // The box itself decides which of its buttons these two stand for.
+        if (answer == QStringLiteral("<Escape>")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (answer == QStringLiteral("<close>")) {
+            // Sends the close event that the button in the window's frame causes.
+            box->close();
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == answer)
                 button->click();
